On the minimap, an opponent whose engine is dead has the same marker as one that is still racing: the same white circle with the same red border and dot. A player cannot tell from the map whether a marker ahead is a rival to chase or a wreck.

Draw the markers of wrecked opponents in grey, so that they stand apart at a glance while still showing where the truck lies. Opponents with a live engine keep today's colours, ghosts stay hidden, and a new race must start with the normal colours even if an opponent was wrecked in the last one.

Each opponent's marker has four parts, described by `s_aOpponentKinds`: a shadow, a border, a circle and a dot. Every kind carries exactly one colour, `pColor`: white for the shadow and the circle, `s_oMarkerRed` for the border and the dot. In the racing frame, an opponent's parts receive a position and a visibility that depends on `bShown`, and nothing about their colour. The condition of the truck therefore has no way to reach the map.

The information already exists on the truck. `RcVehicle` has `IsMotorAlive()`, whose base version returns true while the motor life is at or above 0, and `SetEngineDown` is documented as making the engine dead from then on. I prefer to ask the truck each frame rather than keep a wrecked flag in the panel. A stored flag would need its own moment to be set and cleared, and the minimap already rewrites position and visibility every frame.

Hiding the marker would be the smallest change, but it is the wrong signal. Ghosts already disappear from the map, so a hidden wreck would look like one of them, and the player would lose sight of a truck that may still be blocking the track. The wreck should stay at its place and only look different.

For the look, I choose opaque greys over a lower alpha. The parts use blend modes 0 and 2, and how mode 0 treats alpha would still have to be checked in the renderer. A grey tint with an alpha of 1 avoids that question. The border and the dot become a dark grey and the circle a lighter one, so the shape of the marker remains readable. The shadow stays white in both states, because that value is just its neutral tint and the shadow never had any red to lose.

The second colour belongs in `MarkerKind`, next to the first. The table is ordered as the parts are stored in a group, so part `i` of a group corresponds to entry `i` of the table, and a small helper can walk the group and choose between the two colours. The existing `ForEachMarker` does not give its action an index, so the helper needs its own loop. It must also skip parts that were not made, in the same way. The index stays within the table, since both the table and a group's array are sized by `s_iMaxMarkerParts`.

The player's marker and the two start-line markers use the same struct, but they have no wrecked state. I give them an explicit null there instead of repeating white, which would suggest a state that no code ever applies. The helper only reads the opponents' table, where every entry has both colours, so it can dereference the pointer without a test.

Take an opponent with a motor life of 40. Today its dot is (0.2549, 0.0353, 0.0353, 1), and with the change the helper writes that same value, so nothing looks different. If the motor life falls to -1, the dot today keeps that red. With the change, the dot and the border become (0.1, 0.1, 0.1, 1) and the circle goes from white to (0.55, 0.55, 0.55, 1). A motor life of exactly 0 still counts as alive in the base rule, so that marker stays red.

The colour has to be written in both directions each frame, not only when the engine dies. If a truck's engine becomes alive again, its marker then returns to red in the next racing frame without any extra bookkeeping. Ghosts need no special case: visibility still follows `bShown` alone, and a wrecked ghost is hidden with grey parts that nobody sees.

A new race needs one more step. `ShowMarkers` runs when the panel is bound to a race, while the per-frame colouring only happens during racing. A marker left grey by the previous race would probably stay grey through the intro and the countdown. `ShowMarkers` already visits every opponent slot to set its visibility, so I restore the normal colours there, for untracked slots too. I do not ask the truck at that point, because whether the trucks have been reset by then would have to be checked, and the first racing frame applies the real state anyway.

A test should wreck one tracked opponent, run a frame and check that its border, circle and dot are grey while its position and visibility are as before, and that a second, live opponent keeps its red and white. It should then call `ShowMarkers` and expect the normal colours. A further check with a motor life of 0 would pin the boundary, and a group with an empty entry would confirm that missing parts are skipped.

@@ -38,6 +38,10 @@
 const Math::Vector2 s_vPlayerMarker(-50.0f, 40.0f);
 const Math::Color s_oMarkerRed(0.2549f, 0.0353f, 0.0353f, 1.0f);
 const Math::Color s_oWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The marker of a wrecked opponent: no red left in it, its circle still lighter than the border and
+// the dot. Opaque greys, so that the look does not rest on how a blend mode treats alpha.
+const Math::Color s_oWreckedDark(0.1f, 0.1f, 0.1f, 1.0f);
+const Math::Color s_oWreckedLight(0.55f, 0.55f, 0.55f, 1.0f);
 
 // A marker kind: its node, its skin in the marker skin set, and how it is drawn.
 struct MarkerKind
@@ -47,6 +51,7 @@
     int iDepth; // the smaller in front
     int iBlendMode;
     const Math::Color* pColor;
+    const Math::Color* pWreckedColor; // once the truck's engine is dead; null for a kind without that state
 };
 
 // One entry per part of an opponent's marker, in the order the parts are stored in its group. By
@@ -54,15 +59,15 @@
 // the start line (10 and 11). The shadow must stay first, as Create shows the first kind and hides
 // the others.
 const MarkerKind s_aOpponentKinds[HudPlayerPanel::s_iMaxMarkerParts] = {
-    {"V_MM_POS_1", "Opponent_Shadow", 9, 2, &s_oWhite},
-    {"V_MM_POS_2", "Opponent_Border", 8, 0, &s_oMarkerRed},
-    {"RV_MM_POS_3", "Opponent_Circle", 7, 0, &s_oWhite},
-    {"RV_MM_POS_4", "Opponent_Dot", 6, 0, &s_oMarkerRed},
+    {"V_MM_POS_1", "Opponent_Shadow", 9, 2, &s_oWhite, &s_oWhite},
+    {"V_MM_POS_2", "Opponent_Border", 8, 0, &s_oMarkerRed, &s_oWreckedDark},
+    {"RV_MM_POS_3", "Opponent_Circle", 7, 0, &s_oWhite, &s_oWreckedLight},
+    {"RV_MM_POS_4", "Opponent_Dot", 6, 0, &s_oMarkerRed, &s_oWreckedDark},
 };
-const MarkerKind s_oPlayerKind = {"RV_MM_PLAYER", "Player", 5, 0, &s_oWhite};
+const MarkerKind s_oPlayerKind = {"RV_MM_PLAYER", "Player", 5, 0, &s_oWhite, nullptr};
 const MarkerKind s_aStartLineKinds[] = {
-    {"RV_MM_STARTLINE", "FinishLine", 10, 0, &s_oWhite},
-    {"RV_MM_STARTLINE_S", "FinishLine_Shadow", 11, 2, &s_oWhite},
+    {"RV_MM_STARTLINE", "FinishLine", 10, 0, &s_oWhite, nullptr},
+    {"RV_MM_STARTLINE_S", "FinishLine_Shadow", 11, 2, &s_oWhite, nullptr},
 };
 
 // (u, v) turned by fAngle radians.
@@ -137,6 +142,21 @@
     }
 }
 
+// Gives the parts of an opponent's marker their usual colours, or those of a wreck. Part i of a group
+// is of kind i, so the colours come from the table by the part's index; parts that were not made are
+// skipped.
+void ColorOpponentMarkers(HudPlayerPanel::MarkerGroup& oGroup, bool bWrecked)
+{
+    for (std::uint32_t i = 0; i < oGroup.m_uCount; ++i)
+    {
+        if (Graphics::HudPanel* pMarker = oGroup.m_apMarkers[i].Get())
+        {
+            const MarkerKind& oKind = s_aOpponentKinds[i];
+            pMarker->SetColor(bWrecked ? *oKind.pWreckedColor : *oKind.pColor);
+        }
+    }
+}
+
 void PlaceStartLine(HudPlayerPanel& oPanel, const GameServices::Actor& oGate)
 {
     const Math::Vector2 vAt = HudMiniMap::MapPointFromWorld(oPanel, oGate.GetWorldPos());
@@ -234,6 +254,9 @@
         const bool bTracked = uSlot < oPanel.m_uOpponentCount;
         ForEachMarker(oPanel.m_axOpponentMarkers[uSlot],
                       [bTracked](Graphics::HudPanel& oMarker) { oMarker.SetVisible(bTracked); });
+        // A truck wrecked in the last race left its slot grey, and Update does not recolour it before
+        // the racing starts.
+        ColorOpponentMarkers(oPanel.m_axOpponentMarkers[uSlot], false);
     }
     const Corvane::GameServices::Component* pGate = oPanel.m_pOwner ? oPanel.m_pOwner->m_pStartGate : nullptr;
     for (std::uint32_t i = 0; i < oPanel.m_uStartLineMarkerCount; ++i)
@@ -290,6 +313,9 @@
                           oMarker.SetPosition(vAt);
                           oMarker.SetVisible(bShown);
                       });
+        // A wreck stays on the map, where it may still be in the way, but no longer looks like a rival.
+        // Set each frame in both directions, so an engine that lives again brings the red back.
+        ColorOpponentMarkers(oPanel.m_axOpponentMarkers[uSlot], !pOpponent->IsMotorAlive());
     }
 }
 
